The callback adapter tests say a lot about the results a script function gives back and little about what it receives. Nothing checks that a transform handed to a pager function is the object the host passed, or that a page number at either end of its range arrives unchanged. The background-thread test fires only callbacks that return a value, so the pager's void callbacks go untested there. We want arguments pinned by kind, count and order, the pager shown to open even when its page filler raises, and void pager callbacks covered off the main thread.

The comment that opens this test file lists what it promises about script functions used as host callbacks: type names, shared shapes, results read by kind, logged failures, level stacks and no script on another thread. Arguments are missing from that list. That matters because most callbacks exist to tell the script something, and a wrong argument causes no error by itself. The script simply works on the wrong page or the wrong object.

The background-thread test has a matching gap. Its worker calls `hasPage(1)` and `_GetTransform()`, and both return something. The test then reads the defaults, `false` and `nullptr`, as evidence that the functions did not run. A void callback offers no such evidence, and the adapter may well treat the void case separately from the one that has to produce a default. So the callbacks whose failure is hardest to notice are the ones left out.

`Pages` is a good subject for this. Its header declares four own callback types: `HasPage` takes a page number and returns `bool`, `ShowPage` takes a number and a transform, `ClearPage` takes a transform, and `OnPageChanged` takes a number. Together they cover a number alone, an object alone and both in one call. The members are public, and the worker already calls `hasPage` directly on the pager, so the host side of each call can be a single expression.

I want a small table for the arguments, with each row naming a slot, a way to fire it and the text the script should have recorded. The recorder writes the argument count first, then each argument in order, with a number as text and anything else as the word "object". For `showPage(3, t)` the recorded text is "2 3 object". Swapped arguments give "2 object 3", and a lost one gives a text that starts with 1. One comparison therefore covers count, kind and order.

Each slot needs its own function. The adapter ties a function to the first callback type it serves, so giving `record` itself to `hasPage` and then to `onPageChanged` would be refused. I wrap it in a new anonymous function for every row instead. The recorder stays shared, and the binding rule does not get in the way of a test that is about something else.

The word "object" alone proves too little, since any non-number would produce it. Printing the object's name from Lua is one alternative, but it relies on another registered member and would accept a different object with the same name. I prefer a round trip: the recorder keeps the value in a global, a function in `depth._GetTransform` returns it, and the host compares pointers. If the script got a different transform, the pointers differ. Where no object is handed over, the global is nil and the expected pointer is null.

For numbers, small values say little, because almost any conversion carries 1 correctly. The parameter is `std::int32_t`, so I use its two limits on `onPageChanged` and -1 on `hasPage`. The expected texts are "1 -2147483648", "1 2147483647" and "1 -1", where the leading 1 is the count. A conversion through an unsigned or a narrower type would show up at once. The limits come from `std::numeric_limits`, so the fired values are not typed by hand.

Direct calls are precise, but they skip the widget. I therefore also want the pager to make the calls itself. Its header says the current page starts at 1 and that at most three page objects are live, so with a `hasPage` that always returns true, `Init` fills pages 0, 1 and 2. The script stores each transform under its page number, and the host expects these to be `prevPage()`, `curPage()` and `nextPage()`. This ties the number to the right object, which a fixed pair of arguments cannot do.

The same setup answers a second question at little cost. If the filler raises after storing its transform, `Init` still has to reach the remaining slots. With 'no page ' .. n .. '!' as the error, I expect three error lines, one for each page number, and each with a traceback. I count the lines for each number instead of comparing a list, because the order in which the pager fills its slots is its own business and is not what this test is about.

Error lines need care in the argument table as well. A conversion problem could be logged while the recorded text still looks plausible, so each row also requires that no error was logged. The recorder returns nothing, and for `hasPage` that means a missing result. It should quietly give the default, as the file's comment about results read by kind suggests. Stack heights are compared around each row, so a leak is reported under the slot that causes it.

For the worker, I have it also call `showPage(1, ...)` and `clearPage(...)` with the depth component's transform. Each of their functions raises the shared counter, so the existing check that `calls` is "0" now speaks for all four callbacks. At present the two refused calls give two lines of "Can't call lua function in bg thread". With four calls I expect exactly four such lines. I take it that void callbacks go through the same refusal, since the file promises it without exceptions.

After the join, the test already shows that `hasPage` still works on the main thread and moves the counter from 0 to 1. The void callbacks deserve the same proof, because a refusal could also leave one of them dead. Calling `showPage` and then `clearPage` on the main thread should take the counter to "2" and then to "3". The comment that speaks of both functions has to change too, because only two of the four have a result to compare.

I also consider driving the table view's item renderer in the same way. It gets a game object and a 1-based number, so it would suit the purpose. However, how many rows are live depends on the view's geometry, and the test would then depend on layout as much as on the adapter. The pager has a fixed set of slots, so a failure there points to the callback. I keep to the pager for that reason.

All of this stays inside the tests, so no program behaviour changes and no existing check is weakened. The opening comment gets a phrase on arguments so that its list remains complete. The extra standard headers are `<algorithm>` for counting the lines, `<cstdint>` for the page number type and `<limits>` for its bounds. The one assumption I would check first is that a page's transform, which is a `RectTransform`, comes back through a callback that returns a plain `Transform`. The class hierarchy suggests that it does.

@@ -1,12 +1,16 @@
 // Script functions as host callbacks, through the widgets as the host
 // registers them: each own callback type goes by its full name, each plain
-// shape of the class library is one type across its members, results are
-// read by kind, failures are logged and never reach the host, the stacks
-// keep their height and another thread never runs the script.
+// shape of the class library is one type across its members, arguments
+// arrive complete and in order, results are read by kind, failures are
+// logged and never reach the host, the stacks keep their height and another
+// thread never runs the script.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -359,6 +363,91 @@
     }
 }
 
+// One host call of a pager callback and what the script must receive from it.
+struct ArgumentCase {
+    const char* slot;  // Member of `pages` that gets the recording function.
+    void (*fire)(Pages& pages, engine::Transform* object);
+    const char* want;  // The argument count, then each argument: a number as text, else "object".
+};
+
+// The pager's own types take a number, an object, or both. The recorded text shows count, kind and
+// order; the object itself goes back to the host through DepthZ, where the pointers are compared.
+TEST_F(CallbackAdapters, ArgumentsReachTheFunctionCompleteAndInOrder) {
+    uisim::Pager pager = uisim::MakePager();
+    Global("pages", pager.pages);
+    auto* depth = table.world.CreateGameObject("fade")->AddComponent<DepthZ>();
+    Global("depth", depth);
+    Run(R"(
+        function record(...)
+            got, object = tostring(select('#', ...)), nil
+            for i = 1, select('#', ...) do
+                local value = select(i, ...)
+                if type(value) ~= 'number' then object, value = value, 'object' end
+                got = got .. ' ' .. value
+            end
+        end
+        depth._GetTransform = function() return object end
+    )");
+    using Limits = std::numeric_limits<std::int32_t>;
+    const ArgumentCase cases[] = {
+        {"hasPage", [](Pages& p, engine::Transform*) { p.hasPage(-1); }, "1 -1"},
+        {"onPageChanged", [](Pages& p, engine::Transform*) { p.onPageChanged(Limits::min()); }, "1 -2147483648"},
+        {"onPageChanged", [](Pages& p, engine::Transform*) { p.onPageChanged(Limits::max()); }, "1 2147483647"},
+        {"clearPage", [](Pages& p, engine::Transform* t) { p.clearPage(t); }, "1 object"},
+        {"showPage", [](Pages& p, engine::Transform* t) { p.showPage(3, t); }, "2 3 object"},
+    };
+    for (const ArgumentCase& c : cases) {
+        SCOPED_TRACE(std::string(c.slot) + ": " + c.want);
+        // A function serves one callback type only, so each case wraps the recorder anew.
+        Run("got = ''  pages." + std::string(c.slot) + " = function(...) record(...) end");
+        const auto before = Heights();
+        engine::LogCapture log;
+        c.fire(*pager.pages, depth->transform());
+        EXPECT_EQ(Eval("got"), c.want);
+        const bool handed = std::string(c.want).ends_with("object");
+        engine::Transform* returned = depth->_GetTransform();
+        EXPECT_EQ(returned, handed ? depth->transform() : nullptr);
+        EXPECT_EQ(Heights(), before);
+        EXPECT_TRUE(log.Texts(engine::LogType::Error).empty());
+    }
+}
+
+// The pager itself makes the calls here: it opens on page 1 with pages 0 and 2 beside it. The
+// filler raises every time, which must not keep the pager from filling the other slots.
+TEST_F(CallbackAdapters, ARaisingPageFillerStillGetsEverySlotOfThePager) {
+    uisim::Pager pager = uisim::MakePager();
+    Global("pages", pager.pages);
+    auto* depth = table.world.CreateGameObject("fade")->AddComponent<DepthZ>();
+    Global("depth", depth);
+    Run(R"(
+        shown = {}
+        pages.hasPage = function(n) return true end
+        pages.showPage = function(n, t) shown[n] = t  error('no page ' .. n .. '!') end
+        depth._GetTransform = function() return shown[wanted] end
+    )");
+    const auto before = Heights();
+    engine::LogCapture log;
+    Run("pages:Init()");
+    EXPECT_EQ(Heights(), before);
+    const std::vector<std::string> errors = log.Texts(engine::LogType::Error);
+    EXPECT_EQ(errors.size(), 3u);
+    for (const std::string& error : errors)
+        EXPECT_NE(error.find("stack traceback"), std::string::npos) << error;
+    engine::Transform* const slots[] = {pager.pages->prevPage(), pager.pages->curPage(), pager.pages->nextPage()};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        // The order of the calls is the pager's own affair, so the lines are counted by page.
+        const std::string want = "no page " + std::to_string(n) + "!";
+        EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                                [&](const std::string& e) { return e.find(want) != std::string::npos; }),
+                  1);
+        Run("wanted = " + std::to_string(n));
+        engine::Transform* filled = depth->_GetTransform();
+        EXPECT_NE(filled, nullptr);
+        EXPECT_EQ(filled, slots[n]);
+    }
+}
+
 // Binding one function twice to the same type must reuse its holder. The test looks at the holder
 // directly, then at the calls, and last at the refusal by another type.
 TEST_F(CallbackAdapters, OneFunctionOnTwoLinksIsOneHostCallbackOfOneType) {
@@ -548,11 +637,14 @@
     Global("pages", pager.pages);
     auto* depth = table.world.CreateGameObject("fade")->AddComponent<DepthZ>();
     Global("depth", depth);
-    // Both functions would answer with something other than the default, true and a transform, so
-    // a default result shows that they were not run.
+    // The two functions with a result would answer with something other than the default, true and
+    // a transform, so a default result shows that they were not run. For the two without a result
+    // only the counter can tell.
     Run(R"(
         calls = 0
         pages.hasPage = function(n) calls = calls + 1  return true end
+        pages.showPage = function(n, t) calls = calls + 1 end
+        pages.clearPage = function(t) calls = calls + 1 end
         depth._GetTransform = function() calls = calls + 1  return depth.transform end
     )");
     engine::LogCapture log;
@@ -566,17 +658,24 @@
     std::thread worker([&] {
         present = pager.pages->hasPage(1);
         answer = depth->_GetTransform();
+        pager.pages->showPage(1, depth->transform());
+        pager.pages->clearPage(depth->transform());
     });
     worker.join();
     EXPECT_FALSE(present);
     EXPECT_EQ(answer, nullptr);
     EXPECT_EQ(Heights(), before);
     EXPECT_EQ(Eval("calls"), "0");
-    // One line for each of the two refused calls, and no other error.
+    // One line for each of the four refused calls, and no other error.
     EXPECT_EQ(log.Texts(engine::LogType::Error),
-              std::vector<std::string>(2, "Can't call lua function in bg thread"));
+              std::vector<std::string>(4, "Can't call lua function in bg thread"));
     // The refusal did not spoil the callback: on the main thread it returns true, and the counter
     // moves from 0 to 1.
     EXPECT_TRUE(pager.pages->hasPage(1));
     EXPECT_EQ(Eval("calls"), "1");
-}
+    // The same holds for the callbacks without a result.
+    pager.pages->showPage(1, depth->transform());
+    EXPECT_EQ(Eval("calls"), "2");
+    pager.pages->clearPage(depth->transform());
+    EXPECT_EQ(Eval("calls"), "3");
+}
